The tests for the web view's edit menu rules and keyboard repairs leave parts of the declared behaviour unchecked. Please cover these cases:

- the link between suppression words and system actions
- the filter's effect on the entries the system offers for a selection
- custom keys that themselves contain the prefix
- which label wins when several keys contain the chosen one
- derived classes and focus patches staying separate per base class
- cancelling a repair that already sits on the main queue, or whose queue is gone

Repairs that a test leaves pending must not reach the next test, so that a failure points at its real cause.

The present checks pin the main path of each rule and mostly stop there. The repair test schedules two repairs, cancels them, and later sees one repair run when the clock advances by zero. The label table has one containing entry at a time to choose from. The custom action checks end with the bare prefix and with copy:. A wrong implementation could satisfy all of that, so I want cases that separate the declared behaviour from nearby mistakes.

The most important gap is in cancellation. A repair goes through two stages: a timer on the clock, and then a task on the main queue. Clock::cancel is declared to have no effect once the timer has fired. KeyboardOffsetRepair keeps a shared cancelled flag beside the timer id, and that flag is probably there for the second stage. A test that cancels straight after schedule reaches only the first stage, so it would still pass if the flag were ignored.

ManualDispatch makes the second stage reachable without any timing tricks. Its advance drains the runners after each timer, which hides the moment in between. ManualClock::fireDueTimers called without a callback fires the timer and drains nothing. After one schedule and one fireDueTimers, main().pendingTasks() is 1 and the repair has not run. I assert that count first, because otherwise the test could pass without ever reaching the state it is about. Then cancelPending and drain must leave runs at 0.

A second cancellation case concerns the lifetime of the queue. Each pending entry holds a weak_ptr to its TaskRunner, while the repair object itself lives as long as the process. A view's dispatch can therefore disappear while an entry still refers to it. I schedule on a ManualDispatch in an inner scope, let that scope end, and then call cancelPending. The call has to return normally, hasPending must be false, and the counter must stay at 0.

The same process-wide lifetime is a hazard for the tests themselves. The repair test obtains KeyboardOffsetRepair::shared() and passes lambdas that capture local counters by reference. If a fatal assertion ends a test early, a scheduled entry stays in the shared object and makes hasPending true for whichever test comes next. That second failure would then hide the first one.

A fixture named KeyboardOffsetRepairTest solves this with little disturbance. It owns the ManualDispatch and the reference to the shared repair, and its TearDown calls cancelPending. TearDown runs before the fixture's members are destroyed, so the queue still exists at that point. I keep the member names dispatch and repair so that the body of the existing test can stay as it is, and the suite name does not change either. Calling cancelPending at the end of each test body would be shorter, but an early return from ASSERT_EQ would skip it.

For the vocabulary I check both directions. systemAction turns a word into an action, and suppressionName turns an action into its word, so for copy, replace, bold and lookup the trip out and back must return the same word. I pin the exact selector only for copy, where the header gives the pair. The word lookup covers both _define: and _lookup:, and I do not want the test to decide which of the two systemAction prefers. Outside the vocabulary, _findSelected: must be named by itself and must stand for no system action.

The entries from systemSelectionActions deserve a check against the filter, because a person sees the two together. I avoid listing the expected titles, since that would copy a table whose contents the header does not promise. For an editable and a non-editable selection, each entry must instead be allowed with an empty suppression list, refused when its own suppressionName is listed, and refused once menu items are set. I also require the list to be non-empty, because a loop over nothing would prove nothing.

The filter table itself needs two more rows. At present its first row keeps copy: when cut is suppressed, and its second refuses copy: when copy is the only word. With an empty list, copy: must be allowed, which separates "nothing suppressed" from the refusal that menu items cause. With cut followed by copy, it must be refused, so a lookup that stops at the first word fails. Under the present rows next to them, such a lookup would give the right answer for both copy: cases.

Labels have a similar weakness. Take the items with keys NoteAll and MyNote and the chosen key note. The declared rule returns Note all, the first entry whose key contains the chosen one. The present fallback row has only the NoteAll item, so returning the last match would give the same label there. The new row gives Note all under the rule and My note under that mistake. The reverse direction matters too: with the single key note and the chosen key noteAll, the result must be empty, because containment runs one way only. An empty item list must also give an empty label.

Custom keys can contain anything, including the prefix text itself. For the key _CUSTOM_SELECTOR_note, customAction yields the prefix twice, and customActionKey must take off only the leading one and return the key unchanged. A name such as x_CUSTOM_SELECTOR_note has the prefix in the middle, so it is no custom action and must give nullopt. The present checks next to these use the bare prefix and copy:, and neither of those distinguishes a search anywhere in the name from a test at its start.

WebContentClasses keeps one derived class per base, so I ask for two bases in one test. Their derived names must differ, and each must lead back to its own base. Forcing user interaction on the first base must leave the second one alone. I use base names that belong to this test, because focus patches are never undone. For the same reason I do not expect derivedClassCount to grow by an exact amount: that would fail when the tests are repeated within one process.

All of these expectations rest on what the headers declare, so the program itself needs no change. The introductory comment says that one test's effect on the shared objects can be seen by the next. That remains true of the classes, but the repair tests now clean up after themselves, so the comment should say so.

@@ -18,7 +18,8 @@
 // Calls the edit menu's rules and the keyboard's repair queue directly, with no page or view
 // behind them. Two tables feed parameterised tests, one for the system actions a view lets through
 // and one for the label a key reports. WebContentClasses and KeyboardOffsetRepair are shared by
-// the whole process, so what one test does to them can be seen by the next. Time is a
+// the whole process, so what one test does to them can be seen by the next; the repair tests
+// therefore cancel whatever they leave pending. Time is a
 // ManualDispatch that the test advances by hand, which makes the moment a repair runs exact.
 struct FilterCase {
   const char* name;
@@ -42,6 +43,8 @@
     Table, SystemActionFilterTest,
     ::testing::Values(FilterCase{"copyKept", "copy:", false, {"cut"}, true},
                       FilterCase{"copySuppressed", "copy:", false, {"copy"}, false},
+                      FilterCase{"copyWithNothingSuppressed", "copy:", false, {}, true},
+                      FilterCase{"copySuppressedByALaterWord", "copy:", false, {"cut", "copy"}, false},
                       FilterCase{"lookupByItsName", "_define:", false, {"lookup"}, false},
                       FilterCase{"lookupByItsOlderSelector", "_lookup:", false, {"lookup"}, false},
                       FilterCase{"replaceByItsName", "_promptForReplace:", false, {"replace"}, false},
@@ -58,6 +61,36 @@
   // the prefix.
   EXPECT_EQ(customActionKey("_CUSTOM_SELECTOR_"), std::optional<std::string>(""));
   EXPECT_EQ(customActionKey("copy:"), std::nullopt);
+  // Only the leading prefix is taken off, and only a leading one makes a custom action.
+  EXPECT_EQ(customActionKey(customAction("_CUSTOM_SELECTOR_note")), std::optional<std::string>("_CUSTOM_SELECTOR_note"));
+  EXPECT_EQ(customActionKey("x_CUSTOM_SELECTOR_note"), std::nullopt);
+}
+
+TEST(MenuVocabularyTest, checksThatAWordAndItsActionLeadToEachOther) {
+  for (const char* word : {"copy", "replace", "bold", "lookup"}) {
+    SCOPED_TRACE(word);
+    std::optional<std::string> action = systemAction(word);
+    ASSERT_TRUE(action.has_value());
+    EXPECT_EQ(suppressionName(*action), word);
+  }
+  EXPECT_EQ(systemAction("copy"), std::optional<std::string>("copy:"));
+  // An action outside the vocabulary is named by itself, and that name is no vocabulary word.
+  EXPECT_EQ(suppressionName("_findSelected:"), "_findSelected:");
+  EXPECT_EQ(systemAction("_findSelected:"), std::nullopt);
+}
+
+TEST(SystemSelectionActionsTest, checksThatEveryOfferedEntryObeysTheFilter) {
+  for (bool editable : {false, true}) {
+    SCOPED_TRACE(editable ? "editable" : "not editable");
+    const std::vector<UIMenuItem> entries = systemSelectionActions(editable);
+    EXPECT_FALSE(entries.empty());
+    for (const UIMenuItem& entry : entries) {
+      SCOPED_TRACE(entry.action);
+      EXPECT_TRUE(systemActionAllowed(entry.action, false, {}));
+      EXPECT_FALSE(systemActionAllowed(entry.action, false, {suppressionName(entry.action)}));
+      EXPECT_FALSE(systemActionAllowed(entry.action, true, {}));
+    }
+  }
 }
 
 struct LabelCase {
@@ -81,9 +114,26 @@
     ::testing::Values(
         LabelCase{"exactKeyWinsOverAnEarlierContainingOne", {{"Note all", "NoteAll"}, {"Note", "note"}}, "note", "Note"},
         LabelCase{"exactKeyFirst", {{"Note", "note"}, {"Note all", "NoteAll"}}, "note", "Note"},
+        LabelCase{"firstOfSeveralContaining", {{"Note all", "NoteAll"}, {"My note", "MyNote"}}, "note", "Note all"},
+        LabelCase{"chosenKeyLongerThanTheItemsKey", {{"Note", "note"}}, "noteAll", ""},
+        LabelCase{"noItems", {}, "note", ""},
         LabelCase{"noExactKeyFallsBackToContainingIgnoringCase", {{"Note all", "NoteAll"}}, "note", "Note all"},
         LabelCase{"unknownKey", {{"Note", "note"}}, "share", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WebContentClassesTest, checksThatEachBaseClassIsTreatedOnItsOwn) {
+  auto& classes = WebContentClasses::shared();
+  std::string first = classes.accessoryHidingClass("WKFirstContentView");
+  std::string second = classes.accessoryHidingClass("WKSecondContentView");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(classes.baseOfAccessoryHidingClass(first), std::optional<std::string>("WKFirstContentView"));
+  EXPECT_EQ(classes.baseOfAccessoryHidingClass(second), std::optional<std::string>("WKSecondContentView"));
+
+  // A focus patch is never undone, so these base names are used by this test alone.
+  classes.forceUserInteractionOnFocus("WKFirstContentView");
+  EXPECT_TRUE(classes.focusForcesUserInteraction("WKFirstContentView"));
+  EXPECT_FALSE(classes.focusForcesUserInteraction("WKSecondContentView"));
+}
 
 TEST(WebContentClassesTest, checksThatTheDerivedClassIsMadeOnceAndLeadsBackToItsBase) {
   auto& classes = WebContentClasses::shared();
@@ -101,9 +151,17 @@
   EXPECT_TRUE(classes.focusForcesUserInteraction("WKTestContentView"));
 }
 
-TEST(KeyboardOffsetRepairTest, checksThatAShowingKeyboardCancelsEveryPendingRepair) {
+// The shared repair outlives each test, while the repairs refer to a test's locals. Whatever is
+// still pending is cancelled even when an assertion ends the test early.
+class KeyboardOffsetRepairTest : public ::testing::Test {
+ protected:
+  void TearDown() override { repair.cancelPending(); }
+
   ManualDispatch dispatch;
-  auto& repair = KeyboardOffsetRepair::shared();
+  KeyboardOffsetRepair& repair = KeyboardOffsetRepair::shared();
+};
+
+TEST_F(KeyboardOffsetRepairTest, checksThatAShowingKeyboardCancelsEveryPendingRepair) {
   int firstRuns = 0;
   int secondRuns = 0;
   repair.schedule(dispatch.mainQueue(), [&] { ++firstRuns; });
@@ -123,5 +181,29 @@
   EXPECT_FALSE(repair.hasPending());
 }
 
+TEST_F(KeyboardOffsetRepairTest, checksThatARepairAlreadyOnTheQueueIsCancelledToo) {
+  int runs = 0;
+  repair.schedule(dispatch.mainQueue(), [&] { ++runs; });
+  // The timer has fired and handed the repair to the main queue, which has not run it yet;
+  // cancelling the timer alone would come too late.
+  dispatch.manualClock().fireDueTimers();
+  ASSERT_EQ(dispatch.main().pendingTasks(), 1u);
+  repair.cancelPending();
+  dispatch.drain();
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(repair.hasPending());
+}
+
+TEST_F(KeyboardOffsetRepairTest, checksThatARepairWhoseQueueIsGoneCanBeCancelled) {
+  int runs = 0;
+  {
+    ManualDispatch gone;
+    repair.schedule(gone.mainQueue(), [&] { ++runs; });
+  }
+  repair.cancelPending();
+  EXPECT_FALSE(repair.hasPending());
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace zol::web
